The Windows test host gives misleading answers, or none, for some unusual input. A run record whose last field has no closing zero byte makes the reader loop forever. A `calls` folder that exists but cannot be opened looks like no runs at all. A refused change of memory protection while redirecting an import is reported as if the import were missing. The export list can overlook an unnamed export, and it can report one that does not exist. Failures should name their real cause promptly, and the export list should be right, so that a failing test points at the actual problem.

The four problems have one thing in common: the host meets input it did not expect and turns it into an ordinary-looking answer, or into no answer. A test host has to be stricter than that, because a developer reads its results as statements about the module. I therefore treat them as one task: each read either returns something correct or fails with the reason.

The most serious case is in `recorded_runs`. The loop looks for the next zero byte with `record.find('\0', start)`, stores the field, and sets `start = end + 1`. When no zero byte follows, `find` returns `std::string::npos`, the largest value of `std::size_t`. Adding 1 wraps `start` round to 0, the condition `start < record.size()` holds again, and the same fields are collected over and over until memory runs out.

Take a record that holds the four characters `line`, a zero byte, and then `a` with nothing after it. Today the first pass stores `line` and moves `start` to 5. The second pass stores `a` and moves `start` to 0, so the third pass stores `line` once more, without end. With the new check, the second pass finds no terminator and throws, and the message names the file and says that field 2 has no closing zero byte.

One alternative is to accept the rest of the record as a last field. I reject it because a missing terminator means that the record is incomplete. The argument could itself be shortened, or further arguments could be missing, and a test comparing `args` would then blame the module for text that was never fully written. Skipping the record is no better, since a run that did happen would disappear without a trace. Throwing is how this host already reports failures, so I keep to `std::runtime_error`.

The splitting moves into a small helper, `split_record`, which takes the record and its path. This keeps the loop in `recorded_runs` short and puts the format and its one rule in the same place. A complete record still gives the same fields: `line`, `a` and `b`, each followed by a zero byte, yield three strings. An empty file still yields no fields, and the existing `fields.empty()` check still leaves it out. That rule is deliberate, so I do not touch it.

The second case is the `calls` folder. The `directory_iterator` constructor receives `ec`, but nobody looks at `ec` afterwards. The comment mentions only a folder that does not exist, and an empty result is right there, because nothing has run yet. However, a folder to which access is denied takes the same path and also yields an empty result. The error code that would explain the situation is thrown away.

I therefore construct the iterator first and check `ec` before the loop. `std::errc::no_such_file_or_directory` remains the silent case, and any other error becomes a `fs::filesystem_error` with the path and the code. Comparing with the portable condition is better than comparing with one raw Windows number, since Windows has separate codes for a missing file and a missing path, and standard libraries map both to this condition. `std::errc` comes from `<system_error>`, so I include that header explicitly.

Both changes reach `wait_for_runs`, which polls `recorded_runs` every 20 ms for up to 60 seconds. With a folder that cannot be opened, it currently waits the whole time and then returns an empty list. Afterwards the exception leaves the function at the first poll that meets the problem. I do not want to catch it and retry: files still being written carry the `.partial` extension and are skipped, so a damaged `.run` file will not improve with time. The function's comment should say this. Too few runs at the deadline are still returned as they are.

The third case is in `redirect_import`. Its `false` result is documented as meaning that the module imports no function of that name, yet the function also returns `false` when `VirtualProtect` refuses to make the matching slot writable. By then the name has been found, so the answer contradicts what the code has just established. The caller probably turns `false` into a message about a missing import, which would send the reader to the module's link settings instead of to the memory protection.

I make that branch throw, with the function's name and the code from `GetLastError`. The code is read into a local variable before the message is built, so that no string operation comes between the failure and the reading. Returning a three-valued result would also separate the cases, but every caller would then have to translate it into an error. The second `VirtualProtect` call, which restores the old protection, stays unchecked. If it fails, the redirection has still taken effect, and the page is merely left writable.

The fourth case is in `exported_names`. It adds `<unnamed exports>` when `NumberOfFunctions` differs from `NumberOfNames`. These two counts do not answer that question. Two names may refer to one function, and the function table may contain entries with address zero, which only fill gaps between ordinals. The comparison can therefore be wrong in both directions.

Suppose there are three functions and three names, where two names refer to index 0 and the third to index 1. The function at index 2 has no name, but 3 equals 3, so nothing is reported today. Now suppose there are three table entries and two names for indexes 0 and 2, with address zero at index 1. Today 3 differs from 2, so an unnamed export is reported although none exists. The new code reports the first and stays quiet about the second.

The directory itself provides what is needed. `AddressOfNameOrdinals` runs parallel to `AddressOfNames` and holds, for each name, its index in the function table. I mark those indexes and then look for an entry with a non-zero address and no mark. The index is checked with `at`, so a damaged table throws instead of writing outside the vector. The marker text still appears at most once, and the names and the sorting are unchanged, so a module with exactly one name per function gives the same list.

A test of the run reader should write a `.run` file without the final zero byte into a `calls` folder and expect an exception from both `recorded_runs` and `wait_for_runs`. It should also confirm that a missing folder still gives an empty list. The protection failure is hard to provoke on purpose, and the export cases need a specially linked module, so for these I rely on the code being short and on the ordinary module's results staying as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "orvanta/com/text.hpp"
@@ -48,8 +49,27 @@
     return TRUE;
 }
 
+// Splits the record of one run into its fields. Each field ends at the next zero byte. For
+// example, "line\0a\0b\0" gives {"line", "a", "b"}: the command line, then each argument. An empty
+// record gives no fields. A record that does not end with a zero byte is cut short, so neither its
+// last field nor the number of fields can be trusted: the function throws and names the file.
+std::vector<std::string> split_record(const std::string& record, const fs::path& file) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start < record.size();) {
+        const std::size_t end = record.find('\0', start);
+        if (end == std::string::npos) {
+            throw std::runtime_error("the record " + path_utf8(file) + " is cut short: field " +
+                                     std::to_string(fields.size() + 1) + " has no closing zero byte");
+        }
+        fields.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 // Points the module's import of the named function at the replacement; false
-// when the module imports no function of that name.
+// when no import of that name is found. Throws when the import is found but its
+// slot cannot be made writable, so the two failures are not mistaken for each other.
 bool redirect_import(HMODULE module, const char* function, void* replacement) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -74,9 +94,13 @@
             if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
             DWORD protection = 0;
             // The slot is made writable for this one write, and its previous protection is
-            // restored after it. If the first change fails, the slot is left untouched.
+            // restored after it. If the first change fails, the slot is left untouched and the
+            // system's error code is reported.
             if (!::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) {
-                return false;
+                // Read before the message is built, so nothing can overwrite it.
+                const DWORD error = ::GetLastError();
+                throw std::runtime_error(std::string("cannot make the import slot of ") + function +
+                                         " writable, error " + std::to_string(error));
             }
             // From here on, every call the module makes through this import reaches the
             // replacement.
@@ -148,14 +172,25 @@
     if (entry.VirtualAddress == 0) return {};
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
     // AddressOfNames points to NumberOfNames relative addresses, each leading to a zero-terminated
-    // name.
+    // name. AddressOfNameOrdinals runs in step with it and holds the index of each name's function
+    // in the table at AddressOfFunctions.
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    std::vector<bool> named(exports->NumberOfFunctions, false);
     std::vector<std::string> result;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         result.emplace_back(reinterpret_cast<const char*>(base + names[i]));
-    }
-    // Exports by ordinal only would not show among the names.
-    if (exports->NumberOfFunctions != exports->NumberOfNames) result.emplace_back("<unnamed exports>");
+        named.at(indexes[i]) = true;
+    }
+    // Exports by ordinal only would not show among the names. Comparing the two counts is not
+    // enough to find them: two names can share one function, and an entry whose address is zero
+    // only fills a gap between ordinals and exports nothing.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functions[i] == 0 || named[i]) continue;
+        result.emplace_back("<unnamed exports>");
+        break;
+    }
     // Sorting makes the list independent of the order inside the directory.
     std::sort(result.begin(), result.end());
     return result;
@@ -174,23 +209,22 @@
 std::string path_utf8(const fs::path& path) { return com::to_utf8_lossy(path.native()); }
 
 // Only ".run" files are read, so ".done" markers and ".partial" files still being written are
-// skipped. If the "calls" folder does not exist, the error is captured in ec and the loop yields
-// nothing.
+// skipped. If the "calls" folder does not exist, nothing has run yet and the result is empty. Any
+// other failure to open the folder throws, and so does a record that is cut short, because leaving
+// either out would look like a run that never happened.
 std::vector<ShellRun> recorded_runs(const fs::path& folder) {
     std::vector<std::pair<fs::path, ShellRun>> runs;
+    const fs::path calls = folder / "calls";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder / "calls", ec)) {
+    const fs::directory_iterator entries(calls, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw fs::filesystem_error("cannot list the recorded runs", calls, ec);
+    }
+    // After an error the iterator equals the end, so a missing folder gives no entries.
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".run") continue;
         ShellRun run;
-        const std::string record = test::read_file(entry.path());
-        std::vector<std::string> fields;
-        // Each field ends at the next zero byte. For example, "line\0a\0b\0" gives {"line", "a",
-        // "b"}: the command line, then each argument.
-        for (std::size_t start = 0; start < record.size();) {
-            const std::size_t end = record.find('\0', start);
-            fields.push_back(record.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> fields = split_record(test::read_file(entry.path()), entry.path());
         // An empty file holds no fields and is left out.
         if (fields.empty()) continue;
         run.command_line = fields.front();
@@ -208,7 +242,9 @@
 }
 
 // Polls every 20 ms for up to 60 seconds. It returns whatever is recorded at the end, which may be
-// fewer than count, so callers check the size themselves.
+// fewer than count, so callers check the size themselves. An exception from recorded_runs ends the
+// wait at once: a ".run" file is no longer being written, so a damaged one would not become whole
+// by waiting longer.
 std::vector<ShellRun> wait_for_runs(const fs::path& folder, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto runs = recorded_runs(folder);
